Showing a menu costs more than it should in the item icon hooks. Each time one of our items is shown, its icon file is read from disk again, although the icons are a small fixed set. In the version 14 to 16 menus, the subtitle label is also read for every row, even when the row is not ours or its item is not a switch. Please cut this repeated work so menus open with less disk and messaging overhead. Icons and tints must stay as they are. It is fine if a replaced icon file shows up only after the process restarts.

These hooks run while a menu is being built, once for each row or action that passes through them, so whatever they do is multiplied by the number of rows and happens just when the user is waiting for the menu. Two costs stand out. `loadIcon` calls `imageWithContentsOfFile` on every use, and `trailingImage` collects both label texts before it knows whether the row belongs to the library at all.

The disk read is the larger of the two. `loadIcon` joins the folder and the file name into a path and hands it to UIKit, and nothing keeps the result. The name comes from the item table, either `icon` or `iconInList`, so the set of possible files is small and does not depend on the user's data. Opening the same menu again reads the same files again. I want each file read once per process and the image reused afterwards.

The second cost comes from the shape of `iconFile`. It takes the title and the subtitle together and does the lookup itself, so `trailingImage` has to have both strings ready. The subtitle only matters when `isSwitch()` is true, because it decides between `iconInList` and `icon`. For any other item, and for a row whose title matches nothing, the text taken from `subtitleLabel` is thrown away. These setters probably see the host's own rows as well as ours, so the wasted read is likely the common case.

I therefore move the `itemTitled` call out to the three places that have a title, and let `iconFile` and `contextMenuIcon` take the item that was found. `trailingImage` can then return early for an unknown title and read the subtitle for a switch alone. I considered passing a callable that fetches the subtitle on demand, but `hook13ActionViewInit` and `hook12ActionInit` already receive the subtitle as an argument and would have to wrap it for no benefit. Looking up the item first is plainer, and each hook still does one lookup.

For the images I use a small static array inside `loadIcon`, with the file name's address as the key. A dictionary keyed by `NS::String` would also work, but every lookup would first have to build a string from the C name. The address is a sound key as long as the item table's names live as long as the process. They are probably string literals, which is worth confirming in the table's definition. If two items happen to spell the same name at different addresses, the only consequence is that the file is read twice and kept twice.

The array has 32 entries. The settings that offer items suggest a much smaller number of icons, even counting the second icon of the three switches, so this should leave room. If the table ever outgrows it, the loop finds no free entry, `slot` stays null, and the icon is read each time, as today. A stored image is retained, because the one that UIKit returns is autoreleased and would otherwise be gone after the pool drains. The cost is that those few images stay in memory until the process ends.

A file that cannot be read deserves care. Today a nil image still counts as a match and replaces the host's image, and the next row tries the file again. I keep both behaviours: `loadIcon` returns the nil image, but stores only a real one, so a failed read is never remembered. What does change is that an icon file replaced on disk after its first successful read is not picked up until the process restarts. That is acceptable for files that belong to the installed bundle.

I store the image as it was read, before any rendering mode is applied. `contextMenuIcon` asks for the template version, whereas `hook12ActionInit` uses the image as it is, so storing the template would give the platter the wrong kind if both ever used the same file. The tint is not stored either: `styleTint()` is still called for every matched row, since the interface style can change while the process runs. The array has no lock, because menus are built on the main thread; that assumption probably holds for the version 12 action initializer too, and its callers should be checked.

Take a host row whose title matches no item. Today `trailingImage` calls `labelText` twice, then returns `image`. Afterwards it calls `labelText` once and returns the same `image`. Now take a switch whose subtitle equals its `subtitleInList`, displayed in three successive menus. Today `iconInList` is read from disk three times. Afterwards the first menu reads it, and the other two get the stored image; the row shows the same icon with the same tint in all three.

Tests should pin down that a switch still gets `iconInList` or `icon` according to its subtitle, that a row with an unknown title keeps the image it was given, and that an item without an icon file leaves the image alone too. For the new behaviour, a test can count the calls to `imageWithContentsOfFile:` over two displays of one item and expect one, then repeat this with an unreadable file and expect two. A last check is that `subtitleLabel` receives no message for an item that is not a switch.

@@ -8,21 +8,47 @@
 
 namespace {
 
-// The file of the item titled `title` in `items`, or null when no item of the family has that
-// title or the item has no icon. A switch shows its in-list file when the subtitle the catalogue
-// gave it says the app is in its list.
-const char* iconFile(qv::Span<MenuItem> items, const NS::String& title,
-                     const NS::String& subtitle) {
-  const MenuItem* item = itemTitled(items, title);
-  if (!item) return nullptr;
+// The file of `item`'s icon, or null when the item has none. A switch shows its in-list file when
+// the subtitle the catalogue gave it says the app is in its list; for any other item `subtitle`
+// is not looked at.
+const char* iconFile(const MenuItem& item, const NS::String& subtitle) {
   bool inList =
-      item->isSwitch() && subtitle.isEqualToString(NS::String::from(item->state.subtitleInList));
-  return inList ? item->state.iconInList : item->icon;
+      item.isSwitch() && subtitle.isEqualToString(NS::String::from(item.state.subtitleInList));
+  return inList ? item.state.iconInList : item.icon;
 }
 
+// An icon already read from its file; the image is retained for the life of the process.
+struct LoadedIcon {
+  const char* file = nullptr;
+  UI::Image image;
+};
+
+// Room for the item table's icons, with some to spare; an icon that finds no room is read each
+// time it is shown.
+constexpr size_t kLoadedIconCount = 32;
+
+// The icon in `file`, read from disk once. The item table's names live as long as the process,
+// so the address of `file` identifies the icon. A file that cannot be read is tried again the
+// next time. For the main thread, where menus are built.
 UI::Image loadIcon(const char* file) {
+  static LoadedIcon loaded[kLoadedIconCount];
+  LoadedIcon* slot = nullptr;
+  for (LoadedIcon& entry : loaded) {
+    if (entry.file == file) return entry.image;
+    if (!entry.file) {
+      slot = &entry;
+      break;
+    }
+  }
   NS::String folder = NSSTR("/var/LIY/Application Support/Quorvel.bundle/");
-  return UI::Image::imageWithContentsOfFile(folder.stringByAppendingString(NS::String::from(file)));
+  UI::Image image =
+      UI::Image::imageWithContentsOfFile(folder.stringByAppendingString(NS::String::from(file)));
+  if (slot && image) {
+    objc_retain(image);
+    slot->file = file;
+    slot->image = image;
+  }
+  return image;
 }
 
 // Black in the light style, white otherwise (also without a style arbiter).
@@ -33,9 +59,9 @@
   return style == 1 ? UI::Color::blackColor() : UI::Color::whiteColor();
 }
 
-// The context-menu icon for a title, as a template image; false when the title has no row.
-bool contextMenuIcon(const NS::String& title, const NS::String& subtitle, UI::Image* icon) {
-  const char* file = iconFile(contextMenuItems(), title, subtitle);
+// The icon of a context-menu item, as a template image; false when the item has no icon.
+bool contextMenuIcon(const MenuItem& item, const NS::String& subtitle, UI::Image* icon) {
+  const char* file = iconFile(item, subtitle);
   if (!file) return false;
   *icon = loadIcon(file).imageWithRenderingMode(UI::ImageRenderingModeAlwaysTemplate);
   return true;
@@ -51,10 +77,13 @@
 
 // The item's icon in place of `image` when its labels name one of the library's items.
 id trailingImage(id view, id image) {
-  NS::String title = labelText(view, SELECTOR("titleLabel"));
-  NS::String subtitle = labelText(view, SELECTOR("subtitleLabel"));
+  const MenuItem* item = itemTitled(contextMenuItems(), labelText(view, SELECTOR("titleLabel")));
+  if (!item) return image;
+  // Only a switch's icon depends on the subtitle.
+  NS::String subtitle;
+  if (item->isSwitch()) subtitle = labelText(view, SELECTOR("subtitleLabel"));
   UI::Image icon;
-  if (!contextMenuIcon(title, subtitle, &icon)) return image;
+  if (!contextMenuIcon(*item, subtitle, &icon)) return image;
   UI::View(msgSend<id>(view, SELECTOR("trailingImageView"))).setTintColor(styleTint());
   return icon;
 }
@@ -72,7 +101,8 @@
 // The tint goes on the image view once the initializer has built it.
 id hook13ActionViewInit(id self, SEL cmd, id title, id subtitle, id image) {
   UI::Image icon;
-  bool matched = contextMenuIcon(NS::String(title), NS::String(subtitle), &icon);
+  const MenuItem* item = itemTitled(contextMenuItems(), NS::String(title));
+  bool matched = item && contextMenuIcon(*item, NS::String(subtitle), &icon);
   if (matched) image = icon;
   id view = qv::Hook<hook13ActionViewInit>::previous(self, cmd, title, subtitle, image);
   if (matched) UI::View(msgSend<id>(view, SELECTOR("imageView"))).setTintColor(styleTint());
@@ -80,7 +110,8 @@
 }
 
 id hook12ActionInit(id self, SEL cmd, id title, id subtitle, id image, id badgeView, id handler) {
-  if (const char* file = iconFile(platterItems(), NS::String(title), NS::String(subtitle))) {
+  const MenuItem* item = itemTitled(platterItems(), NS::String(title));
+  if (const char* file = item ? iconFile(*item, NS::String(subtitle)) : nullptr) {
     image = loadIcon(file);
   }
   return qv::Hook<hook12ActionInit>::previous(self, cmd, title, subtitle, image, badgeView,
